An operator types most of the record form as bare digits, but nothing on screen says which digit stands for which option. The previous/next and first/last buttons show only an icon with no tooltip, and a date, place or count box gives a screen reader no name that tells it apart from the others. Each data box should announce which datum it holds and what it accepts. Coded boxes should list their codes, and option buttons should show theirs. Caption-less buttons should be named, and the header's values explained. This should appear as tooltips and accessible texts, leaving layout, captions and data entry unchanged.

The form is built for keyboard entry: a coded field is a one-character box followed by radio buttons, and the operator types the digit. That digit exists in the code only as `i + 1`, the button's "Index" property and the key used in `group.insert(i + 1, b)`. The button shows its caption and nothing else. An operator who has not memorised the codes has to count buttons, and when a group is laid out in more than one column it is not obvious which way to count.

The second gap concerns assistive technology. The boxes get an object name, which is meant for the program, but no accessible name. As far as I know, Qt falls back on the title of an enclosing group box when a control has no name of its own. That helps a coded box, but it gives the four pregnancy counts one shared name. It gives the date boxes nothing, because `rigaCampi` moves them into a plain `QWidget` beside a single caption label for all of them.

The command row has the same problem in a visible form. `cbFirst`, `cbPrev`, `cbNext` and `cbLast` are created with an empty caption and an icon, without a tooltip. `cbTutte`, `cbComplete` and `cbIncomplete` have a tooltip but no accessible name, so the colour is their only label for anyone who does not hover. The header strip's tab has the caption `" "`, so its bar has nothing to say either.

I want the explanation to come from the data that already builds the controls wherever that is possible. For a coded box this means reading the finished `OptionGroup`: its keys are the codes and its buttons carry the captions. A separately written list of codes could drift from the buttons the first time somebody inserts an option, whereas a list read from the map cannot.

Take `opComplicazioni`, whose captions are Nessuna, Emorragia, Infezione, Decesso and Altra. Today hovering over its code box shows nothing, and the Infezione button does not reveal that it is code 3. With the new lines the box's tooltip has five lines, from "1 = Nessuna" to "5 = Altra", with "3 = Infezione" in the middle. The accessible description holds the same entries separated by semicolons, because a line break is a poor separator in speech. The Infezione button itself shows the frame's title followed by "codice 3".

For the dates, `rigaCampi` already has both parts of a good name. With a caption that begins "Data di Nascita:" and the word "Giorno", the box has no accessible name today. The new name is "Data di Nascita, Giorno", made from the text before the colon and the word the box is placed under. The word alone would not be enough, since several dates use the same three words. A two-character box also gets the explanation "Solo cifre, al massimo 2".

The digit limit is read from `maxLength()` while the form is being built. The program can widen a box for a record whose stored value is too long, but that happens later, so the explanation keeps stating the box's own length. That is what an operator entering a new value needs to know. The free-text box `txtTipoIntAltro` is the exception to digits, so it gets its own wording with its limit in characters.

Not every control should receive an accessible name. For a `QLabel` or a button, an explicit name replaces the visible text in what a screen reader says. The institute labels, the file name and the record number show values, the place buttons take the chosen place as their caption, and `cbNScheda` is a counter. Naming them would hide exactly the content that matters. I therefore keep two helpers apart: `descrivi` sets a name and an explanation, while `spiega` sets only the explanation and leaves the text to speak for itself.

One alternative was to put the digit into each button's caption, as in "3 Infezione". It would be visible without hovering, but it widens every frame in a tightly packed page and changes texts that other code or tests may read. Another was to call `setBuddy` on the caption labels. A label has a single buddy, so one date caption cannot serve three boxes, and a buddy could not carry the codes in any case.

Order matters when the coded boxes are described, because the description reads the group after it is filled. In `gruppoIn` and in the `sopra` lambda the call follows `gruppoOpzioni` directly. The condition, gestational age and intervention type boxes are assembled by hand, so I describe them at the end of their page, when both box and buttons exist. The place, nationality and remaining number boxes are handled in the same blocks, which keeps the arrangement code readable.

Titles are read through the control's parent widget. The group boxes are the parents given at construction, and nested layouts do not change that. The malformations frame has blanks around its title, so `titoloCornice` trims it. Outside a group box it returns an empty string rather than failing, although the callers I add all use it inside a frame.

In the command row I add a small lambda, `addSegno`, on top of `add`. It takes the name where `add` takes a caption, and sets it both as accessible name and as tooltip. A caption-less button created through it cannot be left unnamed. The three filter buttons keep their present tooltip texts, and positions cannot move because `add` still computes the geometry with the same widths.

The form's key filter and leave handlers look at object names, and none of those change. Setting a tooltip or an accessible text does not touch a box's content, so the edit state should not be affected. One thing still has to be checked: whether the code that writes the place into a place button also sets its tooltip, in which case that later text would win.

A test should pin down that no box returned by `caselle()` has an empty accessible name or tooltip, and that a coded box's tooltip has one line per entry of its group, with the matching key and caption. It should also check that the birth date's three boxes have three different names, that the four move buttons have tooltips, and that `cbNScheda` and the institute labels keep an empty accessible name so that their text is still what gets read.

@@ -56,6 +56,73 @@
     return l;
 }
 
+// Explains a control whose own text is its content: a label that shows a value, a button whose
+// caption follows the record. Only the explanation is set. An accessible name would take the place
+// of the text in what a screen reader says, and the value would no longer be heard.
+void spiega(QWidget *w, const QString &spiegazione)
+{
+    w->setAccessibleDescription(spiegazione);
+    w->setToolTip(spiegazione);
+}
+
+// Names a control that has no text of its own to be known by, and explains it. The name tells
+// which datum it holds; the explanation tells what it accepts or does, and is its tooltip too.
+void descrivi(QWidget *w, const QString &nome, const QString &spiegazione)
+{
+    w->setAccessibleName(nome);
+    spiega(w, spiegazione);
+}
+
+// The title of the frame a control stands in, without the blanks some titles have around them;
+// empty for a control outside a frame.
+QString titoloCornice(const QWidget *w)
+{
+    const auto *g = qobject_cast<const QGroupBox *>(w->parentWidget());
+    return g ? g->title().trimmed() : QString();
+}
+
+// The name of one control among several of the same frame: the frame's title, then its own entry.
+QString voceCornice(const QWidget *w, const QString &voce)
+{
+    return titoloCornice(w) + QStringLiteral(", ") + voce;
+}
+
+// A box of digits without option buttons. Its length is read here, while the form is being made,
+// so the explanation gives the box's own length even if a record widens the box later.
+void descriviNumero(QLineEdit *box, const QString &nome)
+{
+    descrivi(box, nome, QStringLiteral("Solo cifre, al massimo %1").arg(box->maxLength()));
+}
+
+// A code box: named after its frame, and explained by the list of its codes. The list is read from
+// the group itself, so it always agrees with the buttons; the group must be filled already.
+void descriviCodice(QLineEdit *box, const OptionGroup &group)
+{
+    QStringList codici;
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        codici << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value()->text());
+    box->setAccessibleName(titoloCornice(box));
+    // One code to a line for the eye; on one line, with a pause between codes, for the ear.
+    box->setAccessibleDescription(codici.join(QStringLiteral("; ")));
+    box->setToolTip(codici.join(QStringLiteral("\n")));
+}
+
+// An option button: its caption is its name, and the explanation adds the digit that chooses it.
+void descriviOpzione(QRadioButton *b, int codice)
+{
+    spiega(b, QStringLiteral("%1: codice %2").arg(titoloCornice(b)).arg(codice));
+}
+
+// The two halves of a place code and the button beside them. The button's caption is the place
+// chosen, so the button is explained but not named.
+void descriviLuogo(QLineEdit *provincia, QLineEdit *comune, QPushButton *pulsante,
+                   const QString &luogo)
+{
+    descriviNumero(provincia, luogo + QStringLiteral(", codice della provincia"));
+    descriviNumero(comune, luogo + QStringLiteral(", codice del comune"));
+    spiega(pulsante, luogo + QStringLiteral(": scelta dall'elenco dei comuni"));
+}
+
 // Width of a box for its number of characters.
 int larghezza(int maxLength)
 {
@@ -115,6 +182,8 @@
     box = casella(boxName, 1, g);
     h->addWidget(box, 0, Qt::AlignTop);
     gruppoOpzioni(group, groupName, captions, g, columns);
+    // After the buttons: the box's explanation lists them.
+    descriviCodice(box, group);
     row->addWidget(g, stretch);
     return h;
 }
@@ -141,6 +210,8 @@
         b->setFixedHeight(14);
         b->setProperty("Index", i + 1);
         group.insert(i + 1, b);
+        // The caption does not show the digit to type for this option; the tooltip does.
+        descriviOpzione(b, i + 1);
         grid->addWidget(b, i % rows, i / rows);
     }
     // The grid is placed only if the parent already has a box layout, so the caller must set one
@@ -246,6 +317,9 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("sstLuogoInterventoTab0"));
     sstLuogoIntervento->addTab(page, QStringLiteral(" "));
+    // The caption is blank to the eye only: the bar can take the focus, and a screen reader then
+    // needs something to say.
+    sstLuogoIntervento->tabBar()->setAccessibleTabName(0, QStringLiteral("Istituto di cura"));
 
     QFont bold = font();
     bold.setBold(true);
@@ -310,6 +384,18 @@
     lbCodProv = valore(QStringLiteral("lbCodProv"), page);
     lbCodProv->setGeometry(582, 29, 40, 20);
     lbCodProv->setAlignment(Qt::AlignCenter);
+
+    descriviNumero(txtCodIstituto, QStringLiteral("Istituto di cura, codice"));
+    // Three dots are no name: this one is replaced for a screen reader.
+    descrivi(cbModUSL, QStringLiteral("Scelta dell'istituto"),
+             QStringLiteral("Apre il registro degli istituti"));
+    // These labels show values, which must still be read out: they are explained, not named.
+    spiega(lbNumScheda, QStringLiteral("Numero della scheda"));
+    spiega(lbNomeFile, QStringLiteral("File originale della scheda"));
+    spiega(lbIstituto, QStringLiteral("Istituto di cura"));
+    spiega(lbComune, QStringLiteral("Comune dell'istituto"));
+    spiega(lbUsl, QStringLiteral("A.S.L. dell'istituto"));
+    spiega(lbCodProv, QStringLiteral("Codice della provincia dell'istituto"));
 }
 
 namespace
@@ -354,6 +440,10 @@
         const qsizetype at = caption.indexOf(words.value(i));
         const int x = at < 0 ? right : fm.horizontalAdvance(caption.left(at));
         b->move(x, 16);
+        // "Data di Nascita, Giorno": the part of the caption before the colon, then the box's
+        // word. The word alone would be the same for every date of the form.
+        descriviNumero(b, caption.section(QLatin1Char(':'), 0, 0) + QStringLiteral(", ") +
+                              words.value(i));
         right = qMax(right, x + b->width());
     }
     w->setFixedSize(right + 4, 36);
@@ -537,6 +627,8 @@
         for (int i = 0; i < 4; ++i) {
             grid->addWidget(etichetta(caps[i], g), i / 2, (i % 2) * 3, Qt::AlignRight);
             grid->addWidget(boxes[i], i / 2, (i % 2) * 3 + 1);
+            // The four share one frame, so its title alone would not tell them apart.
+            descriviNumero(boxes[i], voceCornice(boxes[i], caps[i]));
         }
         grid->setColumnMinimumWidth(2, 10);
         h->addLayout(grid);
@@ -574,6 +666,22 @@
         h->addWidget(txtMalformazioniFetali, 0, Qt::AlignCenter);
         r5->addWidget(g, 2);
     }
+
+    // The boxes placed by hand above are described here, once they and their buttons exist; the
+    // dates, the counts and the frames made by gruppoIn have been described on the way.
+    descriviLuogo(txtCodPrvNasc, txtCodComNasc, cbComuneNascita,
+                  QStringLiteral("Comune di Nascita"));
+    descriviLuogo(txtCodPrvRes, txtCodComRes, cbComuneResidenza,
+                  QStringLiteral("Comune di Residenza"));
+    descrivi(adcmbCittadinanza, QStringLiteral("Cittadinanza"),
+             QStringLiteral("Scegli dall'elenco o scrivi la cittadinanza"));
+    descriviNumero(txtCodCittadinanza, QStringLiteral("Cittadinanza, codice"));
+    descriviCodice(txtCondProf, opCondProf);
+    descriviCodice(txtEtaGest, opEtaGest);
+    descriviNumero(txtSettAmenorrea,
+                   voceCornice(txtSettAmenorrea, QStringLiteral("Settimane Amenorrea")));
+    // Alone in its frame: the title is name enough.
+    descriviNumero(txtMalformazioniFetali, titoloCornice(txtMalformazioniFetali));
     v->addStretch(1);
 }
 
@@ -644,6 +752,7 @@
         box = casella(boxName, 1, g);
         col->addWidget(box, 0, Qt::AlignLeft);
         gruppoOpzioni(group, groupName, captions, g, 1);
+        descriviCodice(box, group);
         return col;
     };
     {
@@ -708,6 +817,14 @@
             ->addStretch(1);
         r4->addWidget(g, 3);
     }
+
+    // The boxes that neither rigaCampi, gruppoIn nor sopra has described.
+    descriviCodice(txtTipoInt, opTipoInt);
+    // The one box that takes words: its limit is in characters, not in digits.
+    descrivi(txtTipoIntAltro, voceCornice(txtTipoIntAltro, QStringLiteral("Altro")),
+             QStringLiteral("Testo libero, al massimo %1 caratteri")
+                 .arg(txtTipoIntAltro->maxLength()));
+    descriviNumero(txtDurataDeg, voceCornice(txtDurataDeg, QStringLiteral("Giornate")));
     v->addStretch(1);
 }
 
@@ -724,20 +841,25 @@
         b->setGeometry(x, y, w, h);
         x += w + 4;
     };
+    // A button that shows only an icon or a colour: in place of the caption it takes the name that
+    // a screen reader says and the tooltip shows, so none of them can be left without one.
+    auto addSegno = [&](QPushButton *&b, const QString &name, const QString &nome, int w) {
+        add(b, name, QString(), w);
+        b->setAccessibleName(nome);
+        b->setToolTip(nome);
+    };
     QStyle *st = style();
-    add(cbFirst, QStringLiteral("cbFirst"), QString(), 32);
+    addSegno(cbFirst, QStringLiteral("cbFirst"), QStringLiteral("PRIMA SCHEDA"), 32);
     cbFirst->setIcon(st->standardIcon(QStyle::SP_MediaSkipBackward));
-    add(cbPrev, QStringLiteral("cbPrev"), QString(), 32);
+    addSegno(cbPrev, QStringLiteral("cbPrev"), QStringLiteral("SCHEDA PRECEDENTE"), 32);
     cbPrev->setIcon(st->standardIcon(QStyle::SP_MediaSeekBackward));
     x += 4;
-    add(cbTutte, QStringLiteral("cbTutte"), QString(), 26);
-    cbTutte->setToolTip(QStringLiteral("TUTTE LE SCHEDE"));
+    addSegno(cbTutte, QStringLiteral("cbTutte"), QStringLiteral("TUTTE LE SCHEDE"), 26);
     colora(cbTutte, QPalette::Button, vbColor(coloriQ40::Tutte));
-    add(cbComplete, QStringLiteral("cbComplete"), QString(), 26);
-    cbComplete->setToolTip(QStringLiteral("SCHEDE COMPLETE"));
+    addSegno(cbComplete, QStringLiteral("cbComplete"), QStringLiteral("SCHEDE COMPLETE"), 26);
     colora(cbComplete, QPalette::Button, vbColor(coloriQ40::Completa));
-    add(cbIncomplete, QStringLiteral("cbIncomplete"), QString(), 26);
-    cbIncomplete->setToolTip(QStringLiteral("SCHEDE INCOMPLETE"));
+    addSegno(cbIncomplete, QStringLiteral("cbIncomplete"), QStringLiteral("SCHEDE INCOMPLETE"),
+             26);
     colora(cbIncomplete, QPalette::Button, vbColor(coloriQ40::BottoneIncomplete));
     // The style's shading would draw the three colours lighter than they are: a flat face.
     for (QPushButton *b : {cbTutte, cbComplete, cbIncomplete}) {
@@ -751,6 +873,9 @@
     QFont bold = font();
     bold.setBold(true);
     cbNScheda->setFont(bold);
+    // The counter in the caption must still be read out, so the button gets no other name.
+    spiega(cbNScheda, QStringLiteral("Scheda mostrata e numero delle schede: apre la scelta della "
+                                     "scheda a cui andare"));
     x += 4;
     add(cbNuovo, QStringLiteral("cbNuovo"), QStringLiteral("NUOVO"), 84);
     add(cbCancella, QStringLiteral("cbCancella"), QStringLiteral("CANCELLA"), 84);
@@ -758,9 +883,9 @@
     // cbNext and cbLast are anchored to the right edge: two 32-pixel buttons with 4-pixel gaps end
     // 4 pixels from it.
     x = width() - 4 - 32 - 4 - 32;
-    add(cbNext, QStringLiteral("cbNext"), QString(), 32);
+    addSegno(cbNext, QStringLiteral("cbNext"), QStringLiteral("SCHEDA SUCCESSIVA"), 32);
     cbNext->setIcon(st->standardIcon(QStyle::SP_MediaSeekForward));
-    add(cbLast, QStringLiteral("cbLast"), QString(), 32);
+    addSegno(cbLast, QStringLiteral("cbLast"), QStringLiteral("ULTIMA SCHEDA"), 32);
     cbLast->setIcon(st->standardIcon(QStyle::SP_MediaSkipForward));
 
     // Created hidden, with no geometry set, and not part of either tab order.
